When a test asks the shell fixture to click a file list entry or pick a menu item that cannot be found, the failure gives only the requested text. The reader cannot tell a misspelt name from a list or menu with unexpected contents. The failure should also say which entries were there, so that the cause can be read from the test report.

In select, the lookup goes through findItems with Qt::MatchExactly, and the assertion on found.size() streams only name. In pick_menu, a search that finds nothing ends in ADD_FAILURE with "no menu item " and the requested text. Both messages repeat what the test already says and leave out the half that explains the failure, namely what the widget held at that moment. The window is gone by the time anyone reads the report, so that information has to go into the message itself.

Take select("A.LOG") while the list holds B.LOG and C.LOG. Today the report shows that found.size() is 0 instead of 1, followed by A.LOG. With the new message, the text after the comparison reads: A.LOG is to be listed once; the list holds "B.LOG", "C.LOG". If the list is empty, it ends in the word none, which points to the listing rather than to the name. If an entry is there twice, the assertion fails as before, and the duplicate is now visible.

For the menu, I want one line per popup, starting with the popup's own text, because an item that has moved to another popup or changed its wording is then easy to spot. If a popup called File had the entries Open and Exit, a request for Close would report those two after File. I keep the texts exactly as Qt returns them, including any mnemonic marks, since pick_menu probably compares that same text and a correct one can then be copied into the test. Separators are left out because they are not something a test picks. A popup without entries shows none.

The fixture already has listed(), and select could stream its result. I prefer reading the QListWidget items directly: listed() probably returns code page 932 bytes, whereas select turns its name into a QString with fromStdString, which takes UTF-8. Using toStdString on the item texts keeps the whole message in one encoding. The quotes around each text are there because a trailing space would otherwise go unnoticed. The helpers can stay in an unnamed namespace next to the two methods, as tests have no need to call them.

Nothing changes for a lookup that succeeds. The streamed part of a googletest assertion is evaluated only when the assertion fails, so select does no extra work for a found entry, and pick_menu reaches its ADD_FAILURE only after the search has come up empty. The conditions for failing stay the same, and the menu message still begins with "no menu item " and the requested text, so a check for that beginning would still match. A test of this could wrap a failing pick_menu in googletest's own failure-expecting macros and pin down that an existing entry appears in the message.

@@ -200,10 +200,43 @@
 
 void ShellFixture::click(int id) { click_in(window(), id); }
 
+namespace {
+
+// For failure messages, whose reader needs to see what a lookup could have found. The quotes make
+// a stray space in a text visible.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// Taken from Qt's items and not through listed(), so that the whole message is in UTF-8.
+std::string entries_of(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+  return quoted_list(texts);
+}
+
+// One line for each popup, with its direct entries as pick_menu compares them. Separators are left
+// out, as no test picks one.
+std::string entries_of(const QMenuBar& bar) {
+  std::string out;
+  for (QAction* popup : bar.actions()) {
+    if (!popup->menu()) continue;
+    std::vector<std::string> texts;
+    for (QAction* action : popup->menu()->actions())
+      if (!action->isSeparator()) texts.push_back(action->text().toStdString());
+    out += "\n  " + popup->text().toStdString() + ": " + quoted_list(texts);
+  }
+  return out;
+}
+
+}  // namespace
+
 void ShellFixture::select(const std::string& name) {
   QListWidget* list = file_list();
   QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << name;
+  ASSERT_EQ(found.size(), 1) << name << " is to be listed once; the list holds " << entries_of(*list);
   // The item's rectangle is relative to the visible part of the list, so an entry outside it has
   // to be scrolled in before it can be clicked.
   list->scrollToItem(found[0]);
@@ -229,7 +262,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "no menu item " << reinterpret_cast<const char*>(item);
+  ADD_FAILURE() << "no menu item " << reinterpret_cast<const char*>(item)
+                << "; the menus hold:" << entries_of(*bar);
 }
 
 // Delivers the message directly, without waiting for the interval, so a test decides when each
